The race HUD does not cope with positions it cannot place. A runner or finish coordinate that is not finite can reach the progress bar, the markers and the bot's name tag as NaN, and the rank then reads "1ST" whatever the truth. If it happens on a level's first frame, the start is wrong for the rest of that level. The name tag also stays frozen on screen when there is no main camera. Progress should read 0 for non-finite input, and a rank, marker or tag without a usable place should be hidden until it has one again. Usable positions must show as they do today.

The HUD turns world positions into three kinds of screen values: a share of the track for the bar and the markers, an order for the rank text, and a viewport point for the name tag. The arithmetic assumes finite input throughout. The clamps look like protection, but they only protect against values that are too large or too small.

The cause is how NaN compares. `std::clamp` returns a bound only when a comparison with that bound is true, and a comparison with NaN is false, so the NaN comes straight out. The guard `finishZ <= startZ` in `Progress` has the same hole, because it is false when either value is NaN and the division goes ahead.

Take `Progress(10, NaN, 110)`. Today the guard compares 110 with 10 and lets the call through, the division gives NaN, and the clamp returns NaN. For a marker, that value minus 0.5 times `barWidth` is still NaN, so `anchoredPosition.x` is no longer a position. With the finite checks in front, the same call returns 0. `Progress(10, 60, 110)` passes them and still gives 0.5, which existing tests rely on.

I choose 0 because `Progress` already gives that answer for a track without length, so a caller meets no new kind of result. One consequence needs stating: an infinite `z` with a finite start and finish is clamped to 1 or 0 today, and will always read 0. A runner at infinity has not finished the race, so I prefer that to a full bar.

The start needs separate care because it outlives the frame. `startZ_` is copied from `z` when the level changes, and with an unusable `z` it stays unusable for that whole level, even if the next frame is fine. I keep the copy as it is and add a branch that takes the start again while `startZ_` is not finite. Until then `Progress` reads 0. Once the start is finite the branch does nothing, so a normal level measures from the same point as before.

The rank fails in a quieter way. `Rank` puts the player second only when the bot's z is greater, so a NaN on either side yields `kFirst`. That looks like a valid answer and may be false. I therefore write the rank only when the result is `Win` or `Lose`, or when both z values are finite, and hide its text object otherwise. A decided race needs no coordinates, so it keeps its rank even if a body has no usable position.

The markers follow the same rule. A marker whose runner has finished goes to the end of the bar regardless of `z`, so it stays visible. Any other marker needs a finite `z`, and is hidden without one. The position expression itself does not change, so a marker that can be placed lands exactly where it does now.

I considered holding the last rank and marker places instead of hiding them. On the first frame of a new race, though, the last place belongs to the previous race, so holding would need extra state and a reset for each element. Hiding depends only on the current frame, and the existing `Show` helper already avoids redundant `SetActive` calls. The elements come back as soon as the positions are usable.

The name tag has two gaps. When `Camera::main` returns null, the function returns early and leaves the tag in whatever state it had, so a visible tag stays frozen at its last anchor. The other gap is a head lying exactly in the camera's plane. `WorldToViewportPoint` probably divides by depth there, so a coordinate can become infinite or NaN. The clamps handle infinity but not NaN. The `v.z < 0` branch does not cover a depth of zero either.

I move the tag work into two file-local helpers, one that maps a viewport point to an anchor and one that decides whether the tag can be pinned at all. The second hides the tag when there is no camera or when any component of the bot's position is not finite. The first keeps the mirroring for points behind the camera and the same clamp limits, then replaces a NaN x with 0.5 and a NaN y with 0 before clamping. Keeping both outside the class leaves its interface alone.

For a viewport point of (NaN, NaN, 0), both anchors become NaN today; under the new code they become (0.5, 0.04), the bottom centre. For a head behind the camera at (1.4, 0.5, -3), x is mirrored to -0.4 and y is set to 0, so both the present and the new code give (0.08, 0.04). The news line is timed and shown before any of this, so a missing camera or a bad position does not cut it short.

Tests should call `Progress` with NaN in each argument in turn and with an infinite `z`, expecting 0 each time. A scene test should give the bot a NaN z and expect its marker, the tag and the undecided rank to be hidden, then restore the position and expect all three back. It should also cover a decided result with a bad position, a first frame with a bad player z followed by a good one, and a main camera that disappears while the tag is up. The existing checks with finite positions should pass unchanged.

@@ -1,6 +1,7 @@
 #include "economy/ui/ui_race_hud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/data_level.hpp"
@@ -28,9 +29,39 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+bool Finite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The name tag's anchor for a head seen at viewport point v: over the head, held inside the screen's
+// edges when it is out of view, and turned the right way up when it is behind the camera.
+engine::Vector2 TagAnchor(engine::Vector3 v) {
+    if (v.z < 0) {  // behind the camera: at the bottom edge, on its side
+        v.x = 1 - v.x;
+        v.y = 0;
+    }
+    // A point in the camera's own plane may have no picture at all, and a clamp lets a NaN through.
+    if (std::isnan(v.x)) v.x = 0.5f;
+    if (std::isnan(v.y)) v.y = 0;
+    return {std::clamp(v.x, 0.08f, 0.92f), std::clamp(v.y, 0.04f, 0.86f)};
+}
+
+// Pins the name tag over the bot's head; hidden while there is no camera to see it through or the bot
+// has no finite position, rather than left where it was last.
+void PinTag(engine::RectTransform* tag, const engine::Camera* camera, const engine::Vector3& botAt) {
+    if (!tag) return;
+    const bool placeable = camera && Finite(botAt);
+    if (placeable)
+        tag->anchorMin = tag->anchorMax =
+            TagAnchor(camera->WorldToViewportPoint(botAt + engine::Vector3{0, 2.9f, 0}));
+    Show(&tag->gameObject(), placeable);
+}
+
 }  // namespace
 
 float UiRaceHud::Progress(float startZ, float z, float finishZ) {
+    // No share of the way without finite positions (a clamp lets a NaN through) or a track with length.
+    if (!std::isfinite(startZ) || !std::isfinite(z) || !std::isfinite(finishZ)) return 0;
     if (finishZ <= startZ) return 0;
     return std::clamp((z - startZ) / (finishZ - startZ), 0.0f, 1.0f);
 }
@@ -64,6 +95,8 @@
         startZ_ = z;
         botState_ = BotState::Idle;
         newsLeft_ = 0;
+    } else if (!std::isfinite(startZ_)) {  // no usable start yet: the first finite position is it
+        startZ_ = z;
     }
     const int display = gm->dataLevel().displayLevel;
     if (display != shownLevel_) {
@@ -85,11 +118,23 @@
     // Once a runner is through the finish the order is the result, not where the bodies stand: the
     // winner jumps on to the finish point and the other is put at the second place, whatever its z.
     const LevelResult decided = level.isEndGame ? level.result : LevelResult::NotDecided;
-    Write(txtRank.Get(), decided == LevelResult::Lose  ? kSecond
-                         : decided == LevelResult::Win ? kFirst
-                                                       : Rank(playerZ, botAt.z));
+    // Before that the order needs both positions: a NaN compares false and would read as kFirst.
+    const bool ranked = decided == LevelResult::Lose || decided == LevelResult::Win ||
+                        (std::isfinite(playerZ) && std::isfinite(botAt.z));
+    if (engine::Text* rank = txtRank.Get()) {
+        if (ranked)
+            Write(rank, decided == LevelResult::Lose  ? kSecond
+                        : decided == LevelResult::Win ? kFirst
+                                                      : Rank(playerZ, botAt.z));
+        Show(&rank->gameObject(), ranked);
+    }
+    // A runner without a finite position has no marker, unless the result puts it at the finish.
     const auto place = [&](engine::RectTransform* marker, float z, bool finished) {
-        if (marker) marker->anchoredPosition.x = ((finished ? 1.0f : Progress(startZ_, z, finishZ)) - 0.5f) * barWidth;
+        if (!marker) return;
+        const bool placeable = finished || std::isfinite(z);
+        if (placeable)
+            marker->anchoredPosition.x = ((finished ? 1.0f : Progress(startZ_, z, finishZ)) - 0.5f) * barWidth;
+        Show(&marker->gameObject(), placeable);
     };
     place(markerPlayer.Get(), playerZ, decided == LevelResult::Win);
     place(markerBot.Get(), botAt.z, decided == LevelResult::Lose);
@@ -107,20 +152,7 @@
     newsLeft_ = std::max(0.0f, newsLeft_ - world().time().deltaTime());
     if (engine::Text* news = txtBotNews.Get()) Show(&news->gameObject(), newsLeft_ > 0);
 
-    // The name tag over the head, pinned by viewport point; held inside the screen's edges when the bot
-    // is out of view, and turned the right way up when it is behind the camera.
-    engine::RectTransform* tag = botTag.Get();
-    const engine::Camera* camera = engine::Camera::main(world());
-    if (!tag || !camera) return;
-    engine::Vector3 v = camera->WorldToViewportPoint(botAt + engine::Vector3{0, 2.9f, 0});
-    if (v.z < 0) {  // behind the camera: at the bottom edge, on its side
-        v.x = 1 - v.x;
-        v.y = 0;
-    }
-    v.x = std::clamp(v.x, 0.08f, 0.92f);
-    v.y = std::clamp(v.y, 0.04f, 0.86f);
-    tag->anchorMin = tag->anchorMax = {v.x, v.y};
-    Show(&tag->gameObject(), true);
+    PinTag(botTag.Get(), engine::Camera::main(world()), botAt);
 }
 
 void UiRaceHud::HideRace() {
